`LikeCondition::Match` does avoidable work on every row it tests. It finds the end of the text by dropping trailing zero bytes one at a time, which is slow for a short text in a wide column. A case-insensitive test also builds a fresh lower-cased string of both the text and the pattern, even for plain ASCII. Make LIKE cheaper per row: pass over the zero fill faster, lower-case ASCII text without building a string, and use an ASCII pattern without capitals as it stands. Which rows match must stay exactly the same, non-ASCII text included.

`LikeCondition::Match` runs once for each row a query tests, so any fixed cost inside it is multiplied by the number of rows. After the width and bounds check it does two things that cost more than they need to. It trims the slot, and, when `CaseSensitive` is false, it lower-cases both sides before it calls `likeMatch`.

The trimming is a loop that looks at `slot.back()` and rebuilds the span one byte shorter until it meets a byte that is not zero. The registry's byte types go up to 256 bytes, and a slot is zero after its value. A name of a few bytes in a wide column therefore costs a couple of hundred steps before any matching starts.

The lower-casing goes through `util::LowerUTF8`, which returns a `std::string`. The present line calls it twice per row, once for the text and once for `Pattern`. A result longer than the string's inline capacity means a heap allocation, and the pattern is processed again for every row although it is the same each time. For ASCII input the whole job is adding 32 to the bytes from 'A' to 'Z', so the general route is far heavier than the work it does.

The obvious alternative for the pattern is to keep a lowered copy in the condition. That would need a new member in `LikeCondition`, whose class is declared in a header, and it would have to follow any later change of `Pattern`. I prefer to stay inside this file and keep `Match` free of state. A single scan of the pattern tells whether it is ASCII without capitals, and in that case it is its own lower-casing and can go to `likeMatch` directly, just as the case-sensitive branch already passes it.

A pattern with capitals or non-ASCII characters still goes through `LowerUTF8`. I could lower an ASCII pattern into a second stack buffer, but `likeMatch` would then receive a `std::string_view` as its second argument, and no present call does that. Its signature would have to be checked first. Patterns are usually short, so the lowered copy probably fits in the string object anyway.

For the text I use a stack buffer of 256 bytes, the width of type 9 and the widest in the registry. `LowerAscii` copies the text into it, lowering as it goes, and gives up at the first byte with its top bit set. Giving up means returning no value, and the caller then takes the `LowerUTF8` route for the text as it does today. It also gives up when the text is longer than the buffer. No registered type reaches that case now, but the check keeps the function safe if a wider type is ever added.

Results have to stay identical, so the ASCII shortcut must agree with `LowerUTF8`. That function applies Unicode's simple lower-case mapping by code point, which on ASCII changes only 'A' to 'Z', and it copies everything else unchanged. The special cases are code points outside ASCII that lower to an ASCII letter, such as the Kelvin sign. Those bytes are at or above 0x80, so they never enter the shortcut. I also avoid the C library's `tolower`, because it depends on the locale and `LowerUTF8` deliberately does not.

For the trimming I load eight bytes at a time from the end and step back while the whole word is zero, then finish byte by byte. `std::memcpy` makes the load valid at any alignment, and byte order does not matter because the word is only compared with zero. A slot narrower than eight bytes never enters the word loop. Zero bytes in the middle of a value still belong to the text, because only the end is moved, exactly as now.

Take a 64-byte column that holds "Alice" and the case-insensitive pattern "al%". Today the trim loop removes 59 zero bytes singly, then `LowerUTF8` builds "alice" and a second string "al%", and `likeMatch` compares the two. With the new code seven zero words are skipped, the eighth word stops the loop at length 8, and three single steps bring it to 5. The buffer then holds "alice", the pattern passes as it is, and `likeMatch` receives the same two texts without either string being built.

Now take "Žofie" with the pattern "žof%". The first byte of the text is 0xC5, so `LowerAscii` returns no value at once and `LowerUTF8` turns the text into "žofie", as it does today. The pattern is not ASCII either, so it is lowered through `LowerUTF8` too. The only extra cost is one byte looked at on each side. For a text that is ASCII up to its last character, the wasted copy is at most one pass over the slot.

The branches around this stay as they are. The case-sensitive test returns before any lowering and gains only from the faster trimming. A slot of nothing but zeros still gives an empty text, which both helpers accept. The lowered view points into a buffer local to `Match`, and it is used only inside the call to `likeMatch`, so nothing outlives it.

Tests should pin down that the two routes agree. I would cover lengths around the word size, such as 7, 8 and 9 bytes in a wide column, a value that fills its slot completely, an all-zero slot, and a value with a zero byte inside. For the case-insensitive branch I would pair ASCII and non-ASCII texts with patterns in lower case, in capitals and with accented letters. The characters next to the letter range, '@', '[', '`' and '{', deserve a case too, since an off-by-one in the range check would show there.

@@ -1,5 +1,13 @@
 // Evaluation of conditions on encoded row images (`Match` of every kind).
+//
+// `Match` runs once per row tested. LIKE therefore works on a view of the row's slot, and
+// a case-insensitive one lower-cases ASCII text in a buffer on the stack; only text or
+// patterns that need more go through util::LowerUTF8, which builds a string.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +37,20 @@
   return Located{*offset, table.Fields()[static_cast<std::size_t>(pos)].FieldType};
 }
 
+// The length of the text in `slot`: its bytes up to the last one that is not zero. A wide
+// slot often holds a short text, so the zero fill is passed over eight bytes at a time.
+std::size_t TextLength(std::span<const std::uint8_t> slot) {
+  std::size_t end = slot.size();
+  while (end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, slot.data() + (end - sizeof(word)), sizeof(word));
+    if (word != 0) break;
+    end -= sizeof(word);
+  }
+  while (end > 0 && slot[end - 1] == 0) --end;
+  return end;
+}
+
 enum class Op { kEq, kGe, kGt, kLe, kLt };
 
 bool MatchComparison(const ComparisonCondition& c, Op op, std::span<const std::uint8_t> row,
@@ -53,6 +75,31 @@
       return *cmp < 0;
   }
   return false;
+}
+
+// Room for the text of the widest column type (type 9, 256 bytes).
+using TextBuffer = std::array<char, 256>;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `text` lower-cased into `buffer`, with the result util::LowerUTF8 gives; none when the
+// text holds a byte that is not ASCII or is longer than the buffer. The view returned
+// points into `buffer`.
+std::optional<std::string_view> LowerAscii(std::string_view text, TextBuffer& buffer) {
+  if (text.size() > buffer.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsAscii(c)) return std::nullopt;
+    buffer[i] = IsAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return std::string_view(buffer.data(), text.size());
+}
+
+// Whether `text` is ASCII without capitals, so that lower-casing leaves it as it is.
+bool IsLoweredAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsAscii(c) && !IsAsciiUpper(c); });
 }
 
 }  // namespace
@@ -80,11 +127,20 @@
   // which no registry entry has, so it never matches.
   const std::size_t width = types::GetSize(at->columnType);
   if (width == 0 || at->offset + width > row.size()) return false;
-  auto slot = row.subspan(at->offset, width);
-  while (!slot.empty() && slot.back() == 0) slot = slot.first(slot.size() - 1);
-  const std::string_view text(reinterpret_cast<const char*>(slot.data()), slot.size());
+  const auto slot = row.subspan(at->offset, width);
+  const std::string_view text(reinterpret_cast<const char*>(slot.data()), TextLength(slot));
   if (CaseSensitive) return likeMatch(text, Pattern);
-  return likeMatch(util::LowerUTF8(text), util::LowerUTF8(Pattern));
+
+  // Compares a text already lower-cased with the pattern in lower case.
+  const auto matchLowered = [this](std::string_view lowered) {
+    if (IsLoweredAscii(Pattern)) return likeMatch(lowered, Pattern);
+    return likeMatch(lowered, util::LowerUTF8(Pattern));
+  };
+  TextBuffer buffer;  // filled by LowerAscii as far as the text reaches
+  if (const std::optional<std::string_view> lowered = LowerAscii(text, buffer)) {
+    return matchLowered(*lowered);
+  }
+  return matchLowered(util::LowerUTF8(text));
 }
 
 bool NotCondition::Match(std::span<const std::uint8_t> row, const Table& table) const {
